One failing staircase or one failed meshing run should not cost the user the whole scene. Today `BuildStaircases` turns only standard exceptions from a staircase build into a message, and meshing does so only for Open CASCADE failures. The other kind escapes each step and can end the program from a worker thread. Both kinds should be reported in `messages` in both steps, with the present wording, and the remaining staircases should still be returned.

The two steps guard against opposite halves of the same problem. The lambda given to `OnEveryCore` catches `std::exception` around `BuildOne`, while `MeshDistinct` catches `Standard_Failure` around `MeshDistinctSolids`. In the Open CASCADE 7 releases, as far as I know, `Standard_Failure` derives from `Standard_Transient` and not from `std::exception`, so neither handler covers the other's case. Which release the program builds against still has to be checked, but handling both types is correct either way.

The build side is the more serious one. The lambda runs on worker threads, and an exception that leaves a thread's function calls `std::terminate`. Suppose that macro 7 raises a `Standard_Failure` with the text "command not done", and that the solid builder does not handle it itself. At present the handler does not match, and on a worker the program ends. With the new lines, its slot has `macro` 7, no elements and the message "staircase could not be built: command not done", and the other slots are filled as usual. On the meshing side, a `std::runtime_error` with the text "bad face" currently leaves `MeshDistinct` and then `BuildStaircases`, so every finished staircase is lost with it. Afterwards the first staircase carries "the solids could not be meshed: bad face", and the whole vector is returned.

I could add the missing handler in each place, but that gives four handlers that differ only in the string they write to, the leading words and how they read the text, and this is how two places can come to disagree. One small helper, `ReportFailures`, which takes the message string, the leading words and the work, keeps them alike. `Standard_Failure` has to be caught before `std::exception`, because in a release where it does derive from `std::exception` the later handler would never be reached. I do not add a catch-all: an exception of some other type has no text to report, and I see no sign that one is thrown here. Catching inside `OnEveryCore` would not do either, because it knows only an index and not which staircase to blame.

Two details need care. The macro id must be set before the build starts, so that a failed slot still names its staircase; a successful build overwrites the whole slot, including the id that `BuildOne` sets. The helper also needs a string to write to, and `staircases.front()` does not exist for an empty vector. `MeshDistinct` therefore returns at once when there are no staircases, since there are no shapes to mesh then. The wording of both messages stays as it is, and so does the rule that a meshing failure is reported once, on the first staircase.

A test should pin down that a staircase whose build throws either kind keeps its macro id, has no elements and has one line in `messages`, while its neighbours are complete and in order. It should also check that an empty list of macros gives an empty result. Provoking a kernel failure through real records may be hard, so the meshing half will probably need a deliberately broken shape.

@@ -63,20 +63,30 @@
     loop();
 }
 
+// Runs `work`; a failure of the modelling kernel or a standard exception becomes the line "what: why" on `messages`.
+// Let out of a worker thread, either would end the program.
+template <class F>
+void ReportFailures(std::string& messages, const std::string& what, F&& work) {
+    try {
+        work();
+    } catch (const Standard_Failure& ex) {
+        // Named first and by itself: the kernel's failures need not derive from std::exception.
+        messages += what + ": " + ex.GetMessageString() + '\n';
+    } catch (const std::exception& ex) {
+        messages += what + ": " + ex.what() + '\n';
+    }
+}
+
 // Each distinct solid meshed once, after every build is done and in one run, as the exports mesh: staircases share
 // solids, solids share faces, and a face must not be meshed from two threads or while another thread reads it.
 void MeshDistinct(std::vector<StaircaseShapes>& staircases, double millimetresPerUnit) {
+    if (staircases.empty()) return;
     std::vector<TopoDS_Shape> shapes;
     for (const auto& s : staircases)
         for (const auto& e : s.elements) shapes.push_back(e.shape);
-    try {
-        geometry::MeshDistinctSolids(shapes, millimetresPerUnit);
-    } catch (const Standard_Failure& ex) {
-        // A meshing failure is reported once, on the first staircase. With no staircases it is
-        // dropped.
-        if (!staircases.empty())
-            staircases.front().messages += std::string("the solids could not be meshed: ") + ex.GetMessageString() + '\n';
-    }
+    // A meshing failure is reported once, on the first staircase.
+    ReportFailures(staircases.front().messages, "the solids could not be meshed",
+                   [&] { geometry::MeshDistinctSolids(shapes, millimetresPerUnit); });
 }
 
 } // namespace
@@ -96,12 +106,10 @@
     // the order of `macros` without locking.
     std::vector<StaircaseShapes> out(macros.size());
     OnEveryCore(macros.size(), [&](std::size_t i) {
-        try {
-            out[i] = BuildOne(records, macros[i], catalogs, solids);
-        } catch (const std::exception& ex) {
-            out[i].macro = macros[i];
-            out[i].messages = std::string("staircase could not be built: ") + ex.what() + '\n';
-        }
+        // Set before the build, so that a staircase that fails still carries its macro id.
+        out[i].macro = macros[i];
+        ReportFailures(out[i].messages, "staircase could not be built",
+                       [&] { out[i] = BuildOne(records, macros[i], catalogs, solids); });
     });
     // Meshing starts only after every worker has joined, since the built solids can share faces.
     MeshDistinct(out, records.MillimetresPerUnit());
